BindOwnLoopback is hard to follow: the choice of the next candidate address and the reaction to a taken one are mixed in one loop body with all the socket calls for a single attempt. Converting a dotted address to its bytes is also written out twice, and both users of Candidate pass it the process id, although it is always this process's own. Please separate one bind attempt from the retry policy and remove the repetition, so that either part can be read and changed alone. Addresses, error handling and messages must stay as they are.

The loop in BindOwnLoopback does two jobs at once. It decides policy: take the next candidate, return on success, and treat EADDRINUSE differently from any other error. In the same body it also carries out the mechanics of one attempt: it opens the socket, fills a sockaddr_in, binds, perhaps listens, reads back the port, saves errno and closes the descriptor. The question "what happens when an address is taken?" can only be answered after reading past all of those calls.

Two smaller repetitions sit beside this. AddressParts and the loop each zero an in_addr and run inet_pton on a dotted string, once into bytes and once into where.sin_addr. Candidate takes a pid parameter, but NextLoopbackCandidate and the loop both pass getpid(). The parameter suggests a choice that nobody makes, and the two calls have to agree for the predicted candidate to be the one that is tried first.

I give the single attempt its own function, BindAt, in the anonymous namespace. It receives an OwnLoopbackSocket whose address is already set, fills in fd and port, and returns 0 or the errno of the call that failed. The loop then reads as policy: choose an address, attempt the bind, return own if the error is 0, and otherwise go on to the existing EADDRINUSE check. ParsedAddress holds the inet_pton conversion for both users, and Candidate asks for getpid() itself.

Returning the error number is a deliberate choice over returning a bool and leaving the reason in errno. The failure path closes the descriptor, and close may overwrite errno, so the present code copies errno into error before closing. With a bool, BindAt would have to restore errno afterwards, or the loop would have to do the closing and the split would be lost. A returned int keeps the copy and the close together in one place, and 0 is free to mean success because a failed socket, bind, listen or getsockname sets a nonzero errno.

The condition keeps its order, and that order matters. bind is only reached with a valid descriptor, listen only runs after a successful bind and only where backlog is not negative, and getsockname comes last because it overwrites where with the address as bound. The comment about listen failing moves along with the condition, since it explains why a failure there can also mean that the address is taken. If socket itself fails, own.fd is -1, so nothing is closed and its errno is returned.

Take port 0 and backlog 1 with a free candidate. Today the chain succeeds, own.port receives the port the system chose, and the loop returns own. Afterwards BindAt stores the same port and returns 0, and the loop returns the same own. With port 10023 on a candidate that another process holds, bind fails with EADDRINUSE; today error becomes EADDRINUSE before the socket is closed, and the code falls through the check for other errors. Afterwards BindAt closes the socket and returns EADDRINUSE, so the same check sees the same value.

The address conversion gives the same results too. AddressParts("127.1.2.3") yields 127, 1, 2, 3 both before and after, because the same four bytes are copied into parts. For a string that inet_pton rejects, the present code ignores the return value and copies the zeroed in_addr, giving four zeros. ParsedAddress also starts from a zeroed in_addr and ignores the return value, so that case stays as it is; adding a check would change what callers get, which is not the aim here.

A failed BindAt leaves own.fd holding the number of a descriptor that is already closed. That is acceptable because own is local to one pass of the loop and is only returned when the error is 0, as today, but the comment on BindAt says it so that nobody uses the descriptor later. The comment on Candidate has to change as well, because it speaks of process pid and that parameter no longer exists. NextLoopbackCandidate still only loads handedOut, while the loop still increments it, so asking for the next candidate does not use it up.

No caller has to change: the signatures of the three functions that others use stay the same, and the emulated switcher and the console tests go on passing a port and a backlog. A test should pin down that NextLoopbackCandidate names the address that the next bind tries first, that a held candidate is passed over for another address, and that port 0 reports a nonzero port. A negative backlog is worth covering too, since connects to such a socket must be refused. Those checks describe behaviour that holds already, so they should pass both before and after the split.

@@ -20,22 +20,49 @@
 
 std::atomic<int> handedOut{0};
 
-// The n-th candidate of process pid: 127.n.h.l with h.l from pid; past 254
+// The n-th candidate of this process: 127.n.h.l with h.l from its id; past 254
 // addresses it goes on in the block of the next process id.
-std::string Candidate(long pid, int n) {
-  const long block = (pid % Blocks + n / Parts) % Blocks;
+std::string Candidate(int n) {
+  const long block = (getpid() % Blocks + n / Parts) % Blocks;
   return "127." + std::to_string(1 + n % Parts) + "." + std::to_string(block / Parts) + "." +
          std::to_string(1 + block % Parts);
 }
 
+in_addr ParsedAddress(const std::string& address) {
+  in_addr bytes{};
+  inet_pton(AF_INET, address.c_str(), &bytes);
+  return bytes;
+}
+
+// One attempt to bind a new socket to own.address, filling in own.fd and
+// own.port. Returns 0, or the errno of the call that failed: the socket is
+// closed then, and own.fd not to be used.
+int BindAt(OwnLoopbackSocket& own, uint16_t port, int backlog) {
+  own.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(port);
+  where.sin_addr = ParsedAddress(own.address);
+  socklen_t length = sizeof where;
+  // A listen can fail too: another socket was bound there meanwhile.
+  if (own.fd >= 0 && bind(own.fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
+      (backlog < 0 || listen(own.fd, backlog) == 0) &&
+      getsockname(own.fd, reinterpret_cast<sockaddr*>(&where), &length) == 0) {
+    own.port = ntohs(where.sin_port);
+    return 0;
+  }
+  const int error = errno;
+  if (own.fd >= 0) close(own.fd);
+  return error;
+}
+
 }  // namespace
 
-std::string NextLoopbackCandidate() { return Candidate(getpid(), handedOut.load()); }
+std::string NextLoopbackCandidate() { return Candidate(handedOut.load()); }
 
 std::array<uint8_t, 4> AddressParts(const std::string& address) {
   std::array<uint8_t, 4> parts{};
-  in_addr bytes{};
-  inet_pton(AF_INET, address.c_str(), &bytes);
+  const in_addr bytes = ParsedAddress(address);
   std::memcpy(parts.data(), &bytes, parts.size());
   return parts;
 }
@@ -44,22 +71,9 @@
   std::string tried;
   for (int attempt = 0; attempt < Tries; ++attempt) {
     OwnLoopbackSocket own;
-    own.address = Candidate(getpid(), handedOut++);
-    own.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    inet_pton(AF_INET, own.address.c_str(), &where.sin_addr);
-    socklen_t length = sizeof where;
-    // A listen can fail too: another socket was bound there meanwhile.
-    if (own.fd >= 0 && bind(own.fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
-        (backlog < 0 || listen(own.fd, backlog) == 0) &&
-        getsockname(own.fd, reinterpret_cast<sockaddr*>(&where), &length) == 0) {
-      own.port = ntohs(where.sin_port);
-      return own;
-    }
-    const int error = errno;
-    if (own.fd >= 0) close(own.fd);
+    own.address = Candidate(handedOut++);
+    const int error = BindAt(own, port, backlog);
+    if (error == 0) return own;
     if (error != EADDRINUSE) {
       std::fprintf(stderr, "cannot bind %s port %u: %s\n", own.address.c_str(), port, std::strerror(error));
       return {};
